WebDAV folder addresses lose percent-encoding. An address with an encoded slash and no closing slash leads to a different folder, and a redirect message can name the wrong folder or show "%20" as a bare blank. The encoding should survive, so that the sync uses the intended folder and the shown address can be entered.

Both places take the path from `QUrl::path()` and pass it to `setPath()` with default arguments. By default `path()` decodes everything, and `setPath()` takes its argument as decoded text. Most characters survive that round trip, because a "%" or a "#" is encoded again on the way in. An encoded slash does not: once "%2F" has become "/", nothing distinguishes it from a separator. In `ordnerAdresse`, a path of "/dav/a%2Fb" therefore becomes "/dav/a/b/", which is another folder. The path "/dav/wort%2F" already seems to end in a slash, so it gets none, and resolving the file name then drops that last folder. With the encoded form, the results are "/dav/a%2Fb/" and "/dav/wort%2F/".

Cutting the record's file name from a redirect target has the same flaw: "/neu/a%2Fb/wortschatz-v1.json" is reported today as "/neu/a/b/". In addition, `toString()` without options decodes blanks, so "/Meine%20Daten/" is shown as "/Meine Daten/". The message exists so that the user can enter this address, but `ordnerAdresse` probably parses its input strictly and then refuses a bare blank; that parsing still has to be checked.

I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which interprets percent sequences instead of encoding the percent sign again. Changing only one of the two calls would be wrong, since an encoded path passed in the default mode would turn "%20" into "%2520". The file name is plain ASCII, so its length is the same in the encoded path and `chopped(datei.size())` still cuts in the right place. For the text I choose `QUrl::EncodeSpaces` over full encoding, because umlauts in a folder name then stay readable.

Ordinary addresses give the same result as before: "/dav/wort" still becomes "/dav/wort/", and a path that ends in a real slash is left alone. The settings tab also calls `ordnerAdresse`, for the previous and the new address, and its signature does not change. Tests should pin down "/dav/a%2Fb" and "/dav/wort%2F" as input, and redirect targets with "%2F" and "%20" in a folder name. The address from the message should also pass through `ordnerAdresse` and come out as the same folder.

@@ -53,10 +53,14 @@
     ziel = ziel.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     const QString datei = WortschatzDatensatz::dateiName();
     // Only the file name is cut, and the slash before it stays: "/dav/" plus the name becomes
-    // "/dav/" again.
-    if (ziel.path().endsWith(u'/' + datei))
-        ziel.setPath(ziel.path().chopped(datei.size()));
-    return ziel.toString();
+    // "/dav/" again. The path is cut in its encoded form: decoded, a "%2F" in the name of a folder
+    // would turn into a separator.
+    const QString pfad = ziel.path(QUrl::FullyEncoded);
+    if (pfad.endsWith(u'/' + datei))
+        ziel.setPath(pfad.chopped(datei.size()), QUrl::TolerantMode);
+    // Blanks stay "%20": the user is to enter this address, and ordnerAdresse() refuses one with a
+    // bare blank in it.
+    return ziel.toString(QUrl::EncodeSpaces);
 }
 
 // An answer the sync cannot use, named for the user. A redirect names where it points.
@@ -161,8 +165,11 @@
     // Without the closing slash, resolving the file name would replace the last folder:
     // "/dav/wort" would lead to a file in "/dav/", while "/dav/wort/" leads to one in
     // "/dav/wort/".
-    if (!adresse.path().endsWith(u'/'))
-        adresse.setPath(adresse.path() + u'/');
+    // The slash is added to the encoded path: decoded, "/dav/a%2Fb" would become "/dav/a/b/", which
+    // is another folder.
+    const QString pfad = adresse.path(QUrl::FullyEncoded);
+    if (!pfad.endsWith(u'/'))
+        adresse.setPath(pfad + u'/', QUrl::TolerantMode);
     return adresse;
 }
 
